The date screen tests cover giving up an edit with Escape only on the shared editor, starting from its month field. They do not check that Escape on the day goes back to the month, or that leaving the clock's date screen or either holiday date screen this way keeps what is stored. A screen that saved an abandoned date would go unnoticed. Please cover Escape from the day in the editor, and in these three screens check that a changed day is dropped and the stored dates stay as they were.

The editor test for Escape raises the year, passes to the month with one knob release and presses Escape there. It then expects 2025-06-10, which is the raised year with the month and day untouched. That covers the step from month to year and, through a second Escape, the step out of the editor. The day field is never reached in that sequence, so an Escape that jumped from the day straight to the year, or closed the editor from the day, would not fail this test.

The second gap is in the screens built on the editor. I know that UI_DateEditor returns false both when an edit is confirmed and when it is abandoned, and that in the abandoned case it hands the source's date back. A screen can therefore store whatever date it holds once the editor returns false, but only if that date really is the source's. The editor test drives UI_DateEditor directly, so it says nothing about what a screen does with the result.

In the holiday fixture, StepDay enters a screen, releases the knob twice to reach the day, steps the day and then confirms. The confirmation is built into the same function, so a test cannot use it to reach a changed day and leave by another key. That is the awkward part to solve first, because an Escape test needs exactly the same first half.

I split the first half out as EditDay, which leaves the edit open, and let StepDay call it before its two final releases. The event sequence StepDay sends stays the same: enter, two releases, the steps, one release to confirm and one to close. Copying the sequence into a second helper would be quicker, but both copies would then need the same care if the field order ever changed.

EditDay and its counterpart AbandonDay belong in DateScreens rather than in HolidayScreens. The clock's date screen takes the same bool argument as the two holiday screens, and HolidayScreens derives from DateScreens, so one pair of templates serves all three screens. For each event I use the fixture's existing Pass, which queues the event, dispatches it and runs the screen once. This matches the Key call followed by screen(false) that StepDay spells out today.

AbandonDay presses Escape three times after the steps. The first two passes must return true, since they only go back to the month and to the year, and the third must return false. Checking the return value on each pass matters. If I only looked at the stored date at the end, a screen that closed on the first Escape would look correct. The third pass also has to close at once, without the extra key that StepDay needs to end the Saving message.

In the editor test I continue from the month with the year already raised. One more release reaches the day, and Escape must keep the editor open. To prove that the month is now active, and not the day or the year, I turn the knob up and expect 2025-07-10. If Escape had left the editor on the day, the same turn would give 2025-06-11, and on the year it would give 2026-06-10. One turn down then restores June, so the existing expectation of 2025-06-10 after the next Escape stands unchanged.

For the clock, the fixture's date is 10 June 2024, and the test raises the day to the 11th before the three Escapes. The clock's record must still be Date{24, 6, 10, 1}; that date is a Monday, so the weekday is 1. I compare the whole Date, because a screen that stored the old day with a wrong weekday would also have touched the clock. I leave the separate DATE_ variables out of this test, since whether they already mirror the clock at that point depends on how the fixture's clock setting works, and that would have to be checked first.

For the holiday I set 12 June to 14 June 2024 and raise the start by five days, to the 17th, before abandoning it. That is deliberately past the stop: a start that was saved by mistake would also be likely to move the stop, so both dates are compared and must read 2024-06-12 and 2024-06-14. The stop screen then goes from the 14th to the 15th and is abandoned, and the same two dates must remain. Running both screens in one test also means the second screen starts right after an abandoned edit, so a leftover from the first one has a chance to show.

I do not extend the time screen here. It has fields of its own rather than year, month and day, and how Escape moves between them is a separate question. I also avoid a holiday start that lies before today: what the editor keeps or replaces when the source is outside the limits is probably a rule of its own, and it would blur what these cases pin down, namely that Escape goes back one field at a time and that leaving from the year stores nothing new.

@@ -80,6 +80,31 @@
         }
         editor.Pass(false, event);
         return editor.shown;
+    }
+
+    // Enters a date screen, moves to the day and steps it. The edit stays open, for the caller to
+    // confirm or to abandon.
+    template <typename Screen>
+    static void EditDay(Screen screen, uint32_t event, int steps)
+    {
+        // Two releases pass the year and the month.
+        screen(true);
+        Pass(screen, KEYEVENT_KNOB_RELEASE);
+        Pass(screen, KEYEVENT_KNOB_RELEASE);
+        for (int k = 0; k < steps; ++k) {
+            Pass(screen, event);
+        }
+    }
+
+    // The same edit given up: Escape goes back to the month, then to the year, and the third one
+    // closes the screen at once, without a Saving message.
+    template <typename Screen>
+    static void AbandonDay(Screen screen, uint32_t event, int steps)
+    {
+        EditDay(screen, event, steps);
+        EXPECT_TRUE(Pass(screen, KEYEVENT_ESCAPE_RELEASE));
+        EXPECT_TRUE(Pass(screen, KEYEVENT_ESCAPE_RELEASE));
+        EXPECT_FALSE(Pass(screen, KEYEVENT_ESCAPE_RELEASE));
     }
 };
 
@@ -186,6 +211,13 @@
     editor.Pass(true);
     editor.Pass(false, kUp);
     editor.Pass(false, KEYEVENT_KNOB_RELEASE);
+    // Escape on the day goes back to the month, so the next turn raises the month and not the day.
+    // The turn down restores June.
+    editor.Pass(false, KEYEVENT_KNOB_RELEASE);
+    EXPECT_TRUE(editor.Pass(false, KEYEVENT_ESCAPE_RELEASE));
+    editor.Pass(false, kUp);
+    EXPECT_EQ(Text(editor.shown), "2025-07-10");
+    editor.Pass(false, kDown);
     // Escape on the month goes back to the year and keeps the raised 2025. Escape on the year
     // gives up the edit, and the date returned is the source's again.
     EXPECT_TRUE(editor.Pass(false, KEYEVENT_ESCAPE_RELEASE));
@@ -232,6 +264,14 @@
     EXPECT_EQ(+variable.DATE_DAY_OF_WEEK, 7);
 }
 
+TEST_F(DateScreens, EscapeFromTheDateScreenLeavesTheClockAlone)
+{
+    // The day is raised to the 11th before it is given up. The clock keeps the 10th, a Monday,
+    // stored as weekday 1.
+    AbandonDay(UI_SetDateScreen, kUp, 1);
+    EXPECT_EQ(DATETIME_date, (Date{24, 6, 10, 1}));
+}
+
 class HolidayScreens : public DateScreens {
 protected:
     // Years, months and days are separate variables, so a date goes in and out by its parts. No
@@ -262,18 +302,10 @@
     template <typename Screen>
     static void StepDay(Screen screen, uint32_t event, int steps)
     {
-        // Two releases pass the year and the month. After the steps one release confirms, and one
-        // more ends the Saving message and closes the screen. The steps must change the date: an
-        // unchanged one would close at the first of these two releases.
-        screen(true);
-        Key(KEYEVENT_KNOB_RELEASE);
-        screen(false);
-        Key(KEYEVENT_KNOB_RELEASE);
-        screen(false);
-        for (int k = 0; k < steps; ++k) {
-            Key(event);
-            screen(false);
-        }
+        EditDay(screen, event, steps);
+        // After the steps one release confirms, and one more ends the Saving message and closes
+        // the screen. The steps must change the date: an unchanged one would close at the first
+        // of these two releases.
         Key(KEYEVENT_KNOB_RELEASE);
         screen(false);
         Key(KEYEVENT_KNOB_RELEASE);
@@ -317,6 +349,19 @@
     EXPECT_EQ(Stop(), "2024-06-13");
     StepDay(UI_HolidayStopDateScreen, kDown, 1);
     EXPECT_EQ(Stop(), "2024-06-30") << "the day after the start is the first allowed";
+}
+
+TEST_F(HolidayScreens, EscapeFromEitherDateLeavesBothAlone)
+{
+    SetHoliday({24, 6, 12, 0}, {24, 6, 14, 0});
+    // The start is stepped to the 17th, past the stop on the 14th. Were it saved, the stop would
+    // move as well, so both dates are compared.
+    AbandonDay(UI_HolidayStartDateScreen, kUp, 5);
+    EXPECT_EQ(Start(), "2024-06-12");
+    EXPECT_EQ(Stop(), "2024-06-14");
+    AbandonDay(UI_HolidayStopDateScreen, kUp, 1);
+    EXPECT_EQ(Start(), "2024-06-12");
+    EXPECT_EQ(Stop(), "2024-06-14");
 }
 
 // Fields count from 0 here, for hour, minute and second, so the number equals the releases needed
